Pids_Named returns an empty string for any process name longer than 15 characters, even while that process is running, because the kernel cuts the name it compares. A test that expects no such process then passes without checking anything. Longer names should find their processes, without picking up another program that merely begins the same way. Results for names of up to 15 characters should stay as they are.

Pids_Named compares the whole requested name plus a newline with /proc/<pid>/comm. The kernel keeps at most 15 characters there, so a longer name can never be equal, and the comment above the function says as much. The result for such a name is "", which is also the correct answer when nothing of that name runs. The caller cannot tell the two apart. That matters because tests do assert that Pids_Named gives "" once a server should be gone, and with a long name that assertion would hold even if the process were still alive.

Cutting the requested name to 15 characters before comparing is the obvious first step, but it is not enough. Take media-server-probe and media-server-prune: both have the comm media-server-pr, so a lookup for one would return the other's ids as well. I therefore use the cut name only as a first filter and confirm the full name from /proc/<pid>/cmdline. I prefer that to the exe link, because exe names the interpreter when the process is a script and resolves symbolic links, while comm comes from the file name that was executed. For a script the command line starts with the interpreter, perhaps one option, and then the script's path, so I check the last path component of the first three arguments and no further.

With media-server-probe running as /opt/media-server-probe, the present comparison sets "media-server-pr\n" against "media-server-probe\n" and skips the process. With the new check the cut name matches comm, the first argument's last component is media-server-probe, and the process goes on to the namespace check. If only /opt/media-server-prune runs, comm matches too, but no argument ends in the requested name, so it is skipped.

Names of up to 15 characters must behave exactly as now. For them the cut leaves the name whole, the comm comparison is the same one, and the helper returns before it reads cmdline. The daemon tests ask for a nine-character name, so they stay on that path, and a name of exactly 15 characters does too. A process may rewrite its arguments or be started with an unrelated first argument; with a long name it is then left out, which is the result it gets today. An ended process that has not been collected has an empty cmdline, so a long name does not match it, and that agrees with the rule that zombies are not listed. The namespace filter stays after the name check.

A test should start a copy of a sleeping program under an 18-character name and expect its id, then ask for a different name with the same first 15 characters and expect "". Repeating the first lookup with a shell script that has an interpreter line would pin down the argument handling, and a 15-character name would pin down the boundary.

@@ -85,8 +85,29 @@
     return stat(("/proc/" + pid + "/ns/net").c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Returns the ids each followed by a space, "" when there are none. The kernel cuts comm to 15
-// characters, so a longer name never matches.
+// Whether the process goes by this name. The kernel cuts comm to 15 characters, so for a longer
+// name comm only tells how it begins: "media-server-probe" and "media-server-prune" both run as
+// "media-server-pr". The command line then has to give the name in full.
+static bool is_named(const std::string &pid, const std::string &name)
+{
+    const size_t comm_max = 15;
+    if (Read_File("/proc/" + pid + "/comm") != name.substr(0, comm_max) + "\n") return false;
+    if (name.size() <= comm_max) return true;
+    /* the program comes first; a script follows its interpreter and at most one option */
+    const std::string args = Read_File("/proc/" + pid + "/cmdline");
+    size_t start = 0;
+    for (int i = 0; i < 3 && start < args.size(); i++) {
+        // Each argument ends with a NUL, where this copy stops.
+        const std::string arg = args.c_str() + start;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        if (arg.substr(arg.rfind('/') + 1) == name) return true;
+        start += arg.size() + 1;
+    }
+    return false;
+}
+
+// Returns the ids each followed by a space, "" when there are none. A name longer than the 15
+// characters of comm is looked up in the command line as well.
 std::string Pids_Named(const char *name)
 {
     std::string out;
@@ -94,8 +115,7 @@
     DIR *d = opendir("/proc");
     while (struct dirent *de = d ? readdir(d) : NULL) {
         if (!isdigit((unsigned char)de->d_name[0])) continue;
-        std::string comm = Read_File(std::string("/proc/") + de->d_name + "/comm");
-        if (comm != std::string(name) + "\n") continue;
+        if (!is_named(de->d_name, name)) continue;
         /* only this test's: processes elsewhere on the host are not ours */
         if (netns_of(de->d_name) != ours) continue;
         /* a zombie has ended; only its parent has not collected it yet */
